In the gaps appendix of the campaign report, each run of gaps is laid out as a single line, however long its logged reason is. The times and the band already take about half of the page's width, so a long reason runs past the right margin and can leave the sheet, where the printed report loses it. A long reason should continue on further lines beneath its beginning, within the page's width and with no word of it lost. Runs whose line already fits should look exactly as they do today, and reasons must keep their decimal points.

The loop over data.gapRuns builds one string per run: the first time, an optional end time, the band label, the reason and, for more than one gap, the count in brackets. It hands that string to l.line in one call. CampaignLayout declares line as a single line, whereas paragraph is the member described as fitting text to the page's width. Nothing in the loop measures the string, so its length depends on what was logged as run.reason and on the count.

The room for the reason is smaller than it looks. The format "%s%-20s  %-9s " gives 16 characters for the first time, 20 for the end part, two spaces, nine for the band and one more space. That is 48 characters before the reason starts, provided the band label fits its nine. Courier New advances 0.6 of the type size per character, about 1.69 mm at 8 pt. CampaignLayout::WidthMm is 170 mm, so a line holds 100 characters and 52 of them are left for the reason and the count.

Take a single gap with the reason "the rig did not answer within 5 seconds on the serial port /dev/ttyUSB0", which is 71 characters long. Today the line has 119 characters and is about 201.5 mm wide. Starting at the left margin of 20 mm, it ends near 221.5 mm, which is beyond the right margin at 190 mm and also beyond the 210 mm sheet. With the new lines, the first line ends after "on the", and "serial port /dev/ttyUSB0" stands on a second line that begins with 48 spaces, directly under the start of the reason. A short reason such as "timeout" fits, yields one piece and produces the same string as now.

I considered passing the reason to paragraph, since it already fits text to the width. It takes neither an indent nor the verbatim flag, and it adds half a line of space after the text, so it would break up the table and probably change the decimal points in the reasons. Shrinking the type or cutting the reason with an ellipsis would be less code, but the first only moves the limit and the second drops exactly the information that the appendix is there to give. Breaking the reason within its own column keeps the times and bands easy to scan.

Counting characters would work for Courier New itself, but the renderer maps font families to installed faces, and a reason may hold characters of more than one byte. I therefore measure with the text width function that the layout's PageBuilder already carries. builder() returns a temporary and textWidth() returns a reference into it, so the appendix has to keep a copy of the function and not a reference. The PageFont that I measure with has the same family, size and weight as the one that l.line is given. To keep the two from drifting apart, the size and the line step become constants.

FittingBytes finds how much of a text goes on one line. It returns the whole text at once if that fits, so ordinary runs cost one measurement for the prefix and one for the reason. Otherwise it grows the candidate character by character and remembers the last position before a space that still fits. A word wider than the column, such as a long device path, has no such position and is cut between two characters. The test on 0xC0 prevents a cut inside a UTF-8 sequence.

Progress has to be guaranteed, because an unusual width function could leave a tiny or even negative width. FittingBytes accepts the first character without comparing its width, so a text that is not empty always gets shorter and the loop in PiecesOfWidth ends. An empty reason gives one empty piece, so the run still gets its line with the times and the band. Spaces at a break are dropped so that they do not shift the start of the next line.

The count belongs to the text that is broken, because " (12 gaps)" can itself push a line over the margin. I append it to the reason before splitting, so its wording and position stay the same. A break may fall between the number and "gaps)", which I accept: it remains readable, and a special rule for it would need more code than it is worth.

Page ends need some care too. A continuation at the top of a page, without its times, would be hard to assign to a run. For runs of several lines I call l.room first, for at most five lines. The limit matters because asking for more than a page can hold would probably leave a nearly empty page behind. Runs of one line do not call room here, so their page breaks remain where l.line puts them.

A test should use a width function proportional to the number of characters and check that a short run gives the same single text as before. For the 71-character reason it should expect two texts, the second indented by 48 spaces, both within WidthMm. Further cases worth pinning down are a single long word containing multi-byte characters, a reason with a decimal point under a comma separator, and a two-line run near the bottom of a page, whose lines should land together on the next one.

@@ -1,12 +1,18 @@
 /*
  * Lays out the band pages, the comparison page and the gaps appendix through CampaignLayout, and
  * formats UTC times to the minute. Each part opens its own page. Charts are drawn on the layout's
- * current page at its y, and skip then moves the layout past them.
+ * current page at its y, and skip then moves the layout past them. In the gaps appendix a reason
+ * too long for its line goes on below, indented to where it began.
  */
 #include "campaign/campaign_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/number_text.h"
 #include "campaign/campaign_report.h"
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr double ChartHeightMm = 105;
+
+// The type size and the line step of the gaps appendix's runs.
+constexpr double GapSizePt = 8;
+constexpr double GapStepMm = 4.2;
+// So many lines of one run, at most, are kept together on a page.
+constexpr std::size_t GapLinesTogether = 5;
+
+// How many bytes of `text` (UTF-8) go on a line of `widthMm`: all of them where they fit, else
+// up to the last space that does, else as many whole characters as fit. At least one character
+// of a text that is not empty, so that a caller always gets on.
+std::size_t FittingBytes(std::string_view text, double widthMm, const PageFont& font,
+                         const TextWidthMm& textWidth) {
+    if (textWidth(font, text) <= widthMm) return text.size();
+    std::size_t fits = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character; no cut before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && textWidth(font, text.substr(0, end)) > widthMm) break;
+        fits = end;
+        if (end < text.size() && text[end] == ' ') wordEnd = end;
+    }
+    return wordEnd > 0 ? wordEnd : fits;
+}
+
+// `text` in pieces for lines of `widthMm`, without the spaces at the breaks. A text that fits,
+// also an empty one, is one piece and unchanged.
+std::vector<std::string> PiecesOfWidth(std::string_view text, double widthMm, const PageFont& font,
+                                       const TextWidthMm& textWidth) {
+    std::vector<std::string> pieces;
+    do {
+        const std::size_t n = FittingBytes(text, widthMm, font, textWidth);
+        pieces.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return pieces;
+}
 
 }  // namespace
 
@@ -79,6 +123,9 @@
     l.paragraph("Each time a band could not be read, in UTC, with the reason logged. Gaps of one "
                 "band that follow each other with the same reason stand as one line with their "
                 "first and last time and their number.");
+    const PageFont font{std::string(ReportFixedFont), GapSizePt, false};
+    // A copy: the builder that holds the function is a temporary.
+    const TextWidthMm textWidth = l.builder().textWidth();
     for (const GapRun& run : data.gapRuns) {
         // Only a run of more than one gap shows an end time.
         const std::string until = run.count > 1 ? " to " + MinuteText(run.last) : "";
@@ -87,10 +134,20 @@
         // 20, so the band labels line up whether or not a run has an end.
         std::snprintf(times, sizeof times, "%s%-20s  %-9s ", MinuteText(run.first).c_str(),
                       until.c_str(), BandLabel(run.band).c_str());
-        std::string line = times + run.reason;
-        if (run.count > 1) line += " (" + std::to_string(run.count) + " gaps)";
-        // Verbatim, so the logged reasons keep their decimal points.
-        l.line(line, 8, ReportFixedFont, false, 4.2, true);
+        const std::string lead = times;
+        std::string reason = run.reason;
+        if (run.count > 1) reason += " (" + std::to_string(run.count) + " gaps)";
+        // The reason has the width that the times and the band leave.
+        const std::vector<std::string> pieces = PiecesOfWidth(
+            reason, CampaignLayout::WidthMm - textWidth(font, lead), font, textWidth);
+        if (pieces.size() > 1) {
+            l.room(static_cast<double>(std::min(pieces.size(), GapLinesTogether)) * GapStepMm);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string start = i == 0 ? lead : std::string(lead.size(), ' ');
+            // Verbatim, so the logged reasons keep their decimal points.
+            l.line(start + pieces[i], GapSizePt, ReportFixedFont, false, GapStepMm, true);
+        }
     }
 }
 
